When a triangle crosses the near or far plane, the new corner on an edge is computed in whichever direction the triangle walks that edge. Two triangles that share the edge walk it in opposite directions, so rounding can give them slightly different corners and open a crack along the cut. Lines have a related fault: an end that needs no cutting can still move slightly when the other end is cut. An edge should be cut at the same point for every primitive that shares it, lines included, and inside line ends should keep their exact values.

Clipping runs on the transformed outputs before the divide by w. Triangle walks its polygon from p to q, takes the signed distances dp and dq to the plane, and where their signs differ it calls SoftLerpOutput(p, q, dp / (dp - dq), ...). The formula is right in exact arithmetic. The trouble is that p is simply the corner the walk reaches first, which may be the inside or the outside end of the edge.

Two neighbouring triangles with the same winding walk their common edge in opposite directions. One of them therefore interpolates from the inside corner outwards, and the other from the outside corner inwards. SoftLerpOutput computes x + (y - x) * t, and in floats this is not symmetric: y - x is rounded, t is rounded, and the final sum takes its precision from whichever end the walk starts at.

An example with plausible numbers shows the size of the error. Take an inside corner with x = 0.3 and z = 1, and an outside corner behind the camera with x = -1000 and z = -999. From the inside corner, t is 1 / 1000 and x comes out as about -0.7003000. From the outside corner, t is 0.999, the product lies near 999.3 where floats are 2^-14 apart, and x comes out as about -0.7003174.

That gap of about 0.000017 looks harmless, but w is small at the near plane. With w = 0.1 at the cut and a viewport 640 wide, it becomes about 0.056 pixel. The rasterizer snaps positions to 1/16 pixel, so two corners that far apart can easily land on different steps. The top-left rule covers a shared edge exactly once only if both triangles have the same edge, so this can leave missed or doubled pixels.

Line has a different form of the same weakness. It narrows a range t0 to t1 and then interpolates both ends from p, even the end that is already inside. At t0 = 0 a finite p comes back exactly, but at t1 = 1 the result is p + (q - p), which need not equal q. With p.x = -1000 and q.x = 0.3, the end becomes about 0.299988. In a line strip, the next line starts from the true q, so the two lines no longer meet at the same point.

The remedy is to fix the direction of every cut by a property of the edge, not of the walk. Starting at the inside end does that: which end is inside depends only on the two outputs and the plane, so both neighbours pass identical arguments and get identical results. In the example above, both triangles now compute about -0.7003000.

There are other ways to choose a fixed order. Sorting the ends by index would fail for meshes that repeat a vertex under two indices, whereas the inside test looks only at the values. Remembering each cut edge and handing out the same vertex again would also work, but it needs a lookup structure per draw, and equal values are all the rasterizer requires. Starting inside also suits the near plane, where the outside corner is often the one with large coordinates that cost precision.

I put this rule in one helper, CutEdge, which receives both ends and their distances. If dp is at least 0 it interpolates from p with dp / (dp - dq); otherwise it interpolates from q with dq / (dq - dp). The callers use it only when one end is inside and the other is out, so the divisor is not zero for ordinary numbers. A corner lying exactly on the plane has distance 0, which gives t = 0 and returns that corner unchanged. Today the opposite walk gives t = 1 and may move it.

Triangles that cross both planes deserve a check, since the far pass works on corners the near pass has made. The near plane always goes first, so for a common edge both neighbours first make the same near corner. The far cut then starts from that same corner or from the same original corner, and agreement carries through. A triangle that skips a plane has no corner beyond it, so its shared edge does not cross that plane for the neighbour either.

With the direction settled in CutEdge, the polygon pass becomes a small function, CutPolygon, and Triangle keeps only the choice of planes and the swapping of buffers. Emission order and the MAX_CLIPPED bound stay as they are in the present loop, so the winding is kept and the polygon still starts at its first inside corner when that is the triangle's own first corner. I keep computing both distances inside the loop, because a corner with a NaN could leave zero corners after the first pass, and nothing should then read the empty buffer.

For lines I replace the parameter range with the same stepwise cut. The two ends are copied, and each plane that the line crosses moves only the end beyond it, through CutEdge. The inside end is never interpolated. Keeping t0 and t1 with a special case for the inside end would cure the strip joint, but a line along a triangle's edge that crosses both planes would still compute its far corner from other inputs than the triangle does. Going through the planes in the same order with the same helper makes them agree.

The range also decides which lines disappear, and that has to survive. A line with both ends beyond one plane is dropped, and so is one that merely touches the volume, which today is the !(t0 < t1) test. In the stepwise form, a line with one end beyond the plane and the other at distance 0 or less is dropped. A line lying wholly in a plane has no end beyond it and remains. A line that passes outside between the planes has both ends beyond the far plane once the near cut is made, so it goes too.

For a line with w = 2 throughout and z running from -1 to 3, the present range is 0.25 to 0.75. The near cut now starts at the second end with t = 0.75 and puts the first end at z = 0, a quarter of the way along. The far cut then starts there with t = 2/3 and puts the second end at z = 2, three quarters of the way along. The geometry is the same, and any difference is confined to rounding. CutEdge may write over one of its own inputs here, which is safe because SoftLerpOutput reads each pair of components before writing that component. With fmax and fmin gone, the cmath include has no further use.

A test should assemble two triangles that share an edge in opposite directions, with coordinates as uneven as those above, and compare the cut vertices for exact equality, since a tolerance would hide the fault. The same should be done for an edge that crosses both planes, and for a line laid along it. A strip whose first vertex is outside should show its shared inside vertex with equal positions in both lines. Lines touching a plane at one end while the other is beyond it should still yield no primitive.

@@ -3,12 +3,12 @@
  * planes. Assemble classifies each output once, places those inside at their own index, then hands
  * corners to Point, Line or Triangle. A primitive wholly inside reuses those placed vertices; one
  * that crosses a plane is cut and its new corners are appended by AddClipped. The cut happens
- * before the divide by w, where the outputs still interpolate linearly. Slots of outputs outside
- * are never placed, and no index refers to them.
+ * before the divide by w, where the outputs still interpolate linearly. Every cut runs from the
+ * edge's inside end to its outside end and takes the near plane first, so primitives that share an
+ * edge get the same corner on it to the last bit and no crack opens between them. Slots of outputs
+ * outside are never placed, and no index refers to them.
  */
 #include "SoftVertexClip.h"
-
-#include <cmath>
 
 namespace {
 
@@ -25,6 +25,46 @@
 
 // Signed distance to the plane: >= 0 inside.
 float PlaneDistance(const SSoftVsOutput& o, int plane) { return plane == 0 ? o.m_Pos[2] : o.m_Pos[3] - o.m_Pos[2]; }
+
+// The bit Outside sets for an output beyond the plane.
+std::uint8_t PlaneBit(int plane) { return plane == 0 ? NEAR_OUT : FAR_OUT; }
+
+// The corner where the edge p q crosses a plane, given the ends' distances, of which exactly one is
+// >= 0. Neighbouring triangles walk their common edge in opposite directions, and rounding makes a
+// cut from p to q differ from one from q to p. Starting at the inside end, whichever that is, gives
+// both the same corner. out may be p or q itself.
+void CutEdge(const SSoftVsOutput& p, float dp, const SSoftVsOutput& q, float dq, SSoftVsOutput* out) {
+  // The two distances differ in sign here, so the divisor is not 0. With 3 inside and -1 outside, t
+  // is 0.75, where the distance reaches 0.
+  if (dp >= 0.0f) SoftLerpOutput(p, q, dp / (dp - dq), out);
+  else SoftLerpOutput(q, p, dq / (dq - dp), out);
+}
+
+// One Sutherland-Hodgman pass: writes the part of the convex polygon that is inside the plane to
+// out, which holds MAX_CLIPPED corners, and returns how many it has. Going round the edges in order
+// keeps the winding.
+int CutPolygon(const SSoftVsOutput* in, int n, int plane, SSoftVsOutput* out) {
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    const SSoftVsOutput& p = in[k];
+    const SSoftVsOutput& q = in[(k + 1) % n];
+    const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
+    if (dp >= 0.0f && m < MAX_CLIPPED) out[m++] = p;
+    if ((dp >= 0.0f) != (dq >= 0.0f) && m < MAX_CLIPPED) CutEdge(p, dp, q, dq, &out[m++]);
+  }
+  return m;
+}
+
+// Moves the end beyond the plane, if there is one, onto it; the other end keeps its exact values.
+// False when no more than a single point of the line is inside.
+bool CutLine(SSoftVsOutput ends[2], int plane) {
+  const float d0 = PlaneDistance(ends[0], plane), d1 = PlaneDistance(ends[1], plane);
+  // A line that lies in the plane has no end beyond it and stays whole.
+  if (!(d0 < 0.0f || d1 < 0.0f)) return true;
+  if (d0 <= 0.0f && d1 <= 0.0f) return false;
+  CutEdge(ends[0], d0, ends[1], d1, &ends[d0 < 0.0f ? 0 : 1]);
+  return true;
+}
 
 // Clamps before the cast, as converting an out-of-range float to an integer is undefined. Rounds
 // to nearest: 0.5 gives 127.5 and so 128.
@@ -40,6 +80,8 @@
 
 }  // namespace
 
+// t = 0 gives a finite a exactly, but t = 1 only comes close to b, because b - a is rounded. Each
+// component is read before it is written, so out may be a or b.
 void SoftLerpOutput(const SSoftVsOutput& a, const SSoftVsOutput& b, float t, SSoftVsOutput* out) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   for (int c = 0; c < 4; ++c) {
@@ -90,7 +132,7 @@
     ++m_Primitives;
     return;
   }
-  // Sutherland-Hodgman on the planes the corners cross, in clip space.
+  // Cut by the planes the corners cross, one after the other, in clip space.
   SSoftVsOutput poly[2][MAX_CLIPPED];
   // The two buffers take turns as input and output; cur names the one holding the current polygon.
   int n = 3, cur = 0;
@@ -100,20 +142,8 @@
   for (int plane = 0; plane < 2; ++plane) {
     // A plane no original corner crosses needs no pass: interpolated corners lie between the
     // originals and cannot newly cross it. A skipped pass leaves cur alone.
-    if (!((oa | ob | oc) & (plane == 0 ? NEAR_OUT : FAR_OUT))) continue;
-    const SSoftVsOutput* in = poly[cur];
-    SSoftVsOutput* out = poly[cur ^ 1];
-    int m = 0;
-    for (int k = 0; k < n; ++k) {
-      const SSoftVsOutput& p = in[k];
-      const SSoftVsOutput& q = in[(k + 1) % n];
-      const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
-      if (dp >= 0.0f && m < MAX_CLIPPED) out[m++] = p;
-      // The two distances differ in sign here, so the divisor is not 0. With dp = 3 and dq = -1, t
-      // is 0.75, where the distance reaches 0. Going round the edges in order keeps the winding.
-      if ((dp >= 0.0f) != (dq >= 0.0f) && m < MAX_CLIPPED) SoftLerpOutput(p, q, dp / (dp - dq), &out[m++]);
-    }
-    n = m;
+    if (!((oa | ob | oc) & PlaneBit(plane))) continue;
+    n = CutPolygon(poly[cur], n, plane, poly[cur ^ 1]);
     cur ^= 1;
   }
   // Corners that fail different planes can still leave nothing between them.
@@ -139,24 +169,19 @@
     ++m_Primitives;
     return;
   }
-  // The visible part of the line as a range of t from a to b, narrowed by each plane in turn.
-  float t0 = 0.0f, t1 = 1.0f;
-  const SSoftVsOutput& p = m_Outputs[a];
-  const SSoftVsOutput& q = m_Outputs[b];
+  // Cut by the same planes in the same order as a triangle, so that a line along a triangle's edge
+  // ends where the triangle's cut does. With w = 2 throughout and z going from -1 to 3, the near
+  // plane moves the first end a quarter of the way along and the far plane leaves the second end at
+  // three quarters.
+  SSoftVsOutput ends[2] = {m_Outputs[a], m_Outputs[b]};
   for (int plane = 0; plane < 2; ++plane) {
-    const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
-    if (dp < 0.0f && dq < 0.0f) return;
-    // An outside start raises t0 and an outside end lowers t1. With w = 2 throughout and z going
-    // from -1 to 3, the near plane gives t0 = 0.25 and the far plane t1 = 0.75.
-    if (dp < 0.0f) t0 = std::fmax(t0, dp / (dp - dq));
-    else if (dq < 0.0f) t1 = std::fmin(t1, dp / (dp - dq));
-  }
-  // A line that only touches the volume at one point, or misses it between the planes, is dropped.
-  if (!(t0 < t1)) return;
-  SSoftVsOutput ends[2];
-  // Both ends become new vertices, even one that was inside and already placed.
-  SoftLerpOutput(p, q, t0, &ends[0]);
-  SoftLerpOutput(p, q, t1, &ends[1]);
+    if (!((oa | ob) & PlaneBit(plane))) continue;
+    // A line that only touches the volume at one point, or misses it between the planes, is
+    // dropped.
+    if (!CutLine(ends, plane)) return;
+  }
+  // Both ends become new vertices, even one that was inside and already placed; that one is an
+  // exact copy, so the next line of a strip still meets it.
   const std::uint32_t first = AddClipped(ends[0]);
   m_Indices.insert(m_Indices.end(), {first, AddClipped(ends[1])});
   ++m_Primitives;
